The fuzz target only examines composed output. compose.h also exports CharacterReferencesLength and EncodeCharacterReferences, whose promises on exact length, end position and missing terminator go unfuzzed. Have every input hold both to those promises, for the whole URI and for its first half.

LLVMFuzzerTestOneInput decodes a request, and its last check hands the composed text to CheckOutput unless anyReader is set. That says nothing direct about the two byte-by-byte functions that compose.h declares next to the composer. The header promises that CharacterReferencesLength gives the exact room needed, that EncodeCharacterReferences returns the position just past its last byte, and that it writes no terminator. A caller sizing its own buffer depends on all three, and a stray zero after the run could easily go unnoticed inside a larger composed text.

I want a separate helper that takes the URI and a prefix length. It allocates one byte more than the stated length, fills the storage with '!', encodes into it, and then checks the returned pointer and the spare byte. To verify the content I reuse CryptReader with html and script both false, because that form is just the reference run followed by the end of the text. Comparing the run with the composed text instead would fail with a reader, since the composer then writes one reference per character. Decoding the run on its own works for every input, so the new calls belong outside the anyReader condition.

Take the URI bytes 97, 233, 98 with no option bits set. Today the target checks the composed text "&#97;&#233;&#98;" and finishes. With the change, the whole URI must also encode to those same 16 bytes with '!' intact at index 16. The half length is 1, so the second call must produce "&#97;", return a pointer 5 bytes in, and leave index 5 alone. An encoder that ran on to the URI's terminator instead of stopping at the given length would trap there.

An empty or null URI reaches the helper as an empty string, so the run is empty and the returned pointer and the spare byte remain to be checked. A one-byte URI gives a half length of 0, which exercises the same empty case. The option bits keep their meaning, so existing corpus inputs still decode to the same requests. Each input costs two extra encodings, which is linear in the URI's length and acceptable here.

@@ -160,6 +160,20 @@
         Check(LineAt(text, 7) == "var s2=\"" + s2 + "\";");
         Check(LineAt(text, 8) == "var sDesc=\"" + description + "\";");
     }
+}
+
+// Holds the exported encoder to its own promises for the first `length` bytes
+// of the URI: the stated length is exact, the returned position is just past
+// the run, no terminator follows, and the run decodes to exactly those bytes.
+void CheckEncoder(const std::string& uri, size_t length) {
+    const size_t runLength = CharacterReferencesLength(uri.c_str(), length);
+    std::string run(runLength + 1, '!'); // one spare byte, to stay untouched
+    const char* end = EncodeCharacterReferences(uri.c_str(), length, &run[0]);
+    Check(end == &run[0] + runLength);
+    Check(run[runLength] == '!');
+    run.resize(runLength);
+    CryptReader reader(run);
+    Check(reader.Reads(uri.substr(0, length), "", false, false));
 }
 
 } // namespace
@@ -182,5 +196,9 @@
     if (!request.anyReader) { // its references are its own to decode
         CheckOutput(request, text);
     }
+    // The encoder takes no reader, so it is checked whatever the options; the
+    // half shows that it stops at the length given, not at the terminator.
+    CheckEncoder(request.uri, request.uri.size());
+    CheckEncoder(request.uri, request.uri.size() / 2);
     return 0;
 }
